In the test of where the minimum magnification comes from, every row attaches a server request. The fixed level, the stored minimum and a too-small stored minimum should also be checked on an image with no request, so that a needless dependency on one is noticed.

The loop in minimum_comes_from_fixed_stored_request_or_zero assigns d->request from planned_request for every row. The four rows therefore vary the fixed level, the stored minimum and whether the request is planned, but never whether a request exists. If get_minimum_magnification_level looked at the request before the fixed level or the stored minimum, and gave up when it was null, this table would still pass.

A null request is a different case from an unplanned one. The row with status 1 expects the line about the scaling factor, while an image without a request logs "null is_request, returning zero". I want the table to tell these two apart, so the no-request case needs its own marker and must not reuse status 1. I use a local constant, no_request, with the value -1, and assign d->request only when the row's status differs from it. A new image starts with a null request, so skipping the assignment is enough. A separate test would repeat the same set-up and the same checks on level and current, so extending the table is the smaller choice.

The row with fixed 1.5 and minimum 0.7 must still give 1.5 without a request, and the row with fixed 0 and minimum 0.7 must still give 0.7. The third new row stores 0.0005, which the table already treats as too small to count. With a planned request of factor 2.0 that value leads to 2.0; with no request it must lead to 0 and the null-request debug line. In the present loop none of these three inputs can be expressed, because each row gets a request object.

Each new row also goes through get_current_magnification_level, since the stored level is still automatic. The existing four rows keep their values and checks. The comment saying that each row takes away the previous winner has to be limited to the first four, because the new rows start again from the fixed level.

@@ -49,9 +49,11 @@
 }
 
 TEST(displayable_image, minimum_comes_from_fixed_stored_request_or_zero) {
-    // Each row takes away the source that won in the row before. 1.5 is the fixed level; without
-    // it the stored 0.7 wins; 0.0005 is above zero but too small to count, so the request's 2.0 is
-    // used; an unplanned request leaves zero.
+    // Marks a row whose image gets no request at all, planned or not.
+    const int no_request = -1;
+    // Each of the first four rows takes away the source that won in the row before. 1.5 is the
+    // fixed level; without it the stored 0.7 wins; 0.0005 is above zero but too small to count, so
+    // the request's 2.0 is used; an unplanned request leaves zero.
     struct row {
         float fixed, minimum;
         int request_status;
@@ -62,13 +64,21 @@
         {0.0f, 0.7f, 0, 2.0f, 0.7f, nullptr},
         {0.0f, 0.0005f, 0, 2.0f, 2.0f, nullptr},
         {0.0f, 0.0f, 1, 2.0f, 0.0f, ": could not get scaling factor, returning zero"},
+        // The fixed and the stored level need no request. Where neither counts, a missing request
+        // gives zero too, with a debug line other than the unplanned one's.
+        {1.5f, 0.7f, no_request, 0.0f, 1.5f, nullptr},
+        {0.0f, 0.7f, no_request, 0.0f, 0.7f, nullptr},
+        {0.0f, 0.0005f, no_request, 0.0f, 0.0f, ": null is_request, returning zero"},
     };
     for (const row& r : rows) {
         rq_log_capture cap;
         norva_ref_ptr<displayable_image_class> d(new displayable_image_class(0));
         d->set_fixed_magnification_level(r.fixed);
         ASSERT_EQ(d->set_minimum_magnification_level(r.minimum), 0);
-        d->request = planned_request(r.request_status, r.factor);
+        // A new image has no request, so there is nothing to clear for the rows without one.
+        if (r.request_status != no_request) {
+            d->request = planned_request(r.request_status, r.factor);
+        }
         float level = -1.0f, current = -1.0f;
         // Finding no source is not an error: the call still returns 0, with a level of zero and a
         // debug line.
